The manual pictures cover catalogue maintenance for the duct elements only, and the overview only for one search among the fans. The manual also needs the maintenance windows of the fans, the ducts and the ceilings, each with a record chosen, and the complete listing of each of the four catalogues. No new picture may overwrite another one, and the existing pictures must keep their file names. A maintenance picture must also fail its test when the row it should show selected is not there, because today such a picture passes unnoticed and could end up in the manual.

The fixture draws a window, checks the size of its picture and, when MURVANE_BEELDEN names a directory, saves it there. Only one maintenance window goes through it, that of CatalogusSoort::Kanaalelementen, and the only overview is a search for "axiaal" among the Ventilatoren. The program has four catalogues, and frmOnderhoud and Overzicht both take the CatalogusSoort as an argument. So the missing pictures need no new way of making windows, only more calls and a way to keep the results apart.

Keeping them apart is the real obstacle. Maak builds the file name from venster.objectName() alone, so two windows of one class with the same object name end up in one file, and the later one silently replaces the earlier. That is certain to matter for four overviews, because nothing in the constructor call distinguishes their names. I therefore let Maak take the file name as an argument, and keep the version with only the window, which passes the object name on. The three existing pictures still go through that version, so their names stay what they are.

For the names themselves I use the Venster column of the table behind OnderhoudVan, which holds frmElementen, frmFan, frmDuct and frmPlafond. The three new maintenance pictures get exactly these names. The object name of frmOnderhoud is probably the same text, but I don't need to rely on that: the table gives a distinct name for each catalogue in any case. For the overviews I put the object name in front, followed by an underscore and the table's name, so they can clash neither with the maintenance pictures nor with the existing search overview.

I consider setting the object name on the window from within the test instead. That would leave Maak alone, but it changes the window being pictured just to influence a file name, and style sheets or lookups in the window might depend on that name. An argument is more honest and costs very little. A parameterised fixture is another option, but the elements keep their own row and their own file name, so they would need an exception in it. Short tests in the style that is already here read better.

The second weakness is in the choice of the row. The present test calls setCurrentRow(13) and never looks at the result. Suppose the list had only 10 rows: row 13 does not exist, the current row does not become 13, and the size checks still pass, since they only look at the width and height of the window. The picture would then show no chosen record and the test would be green. With the new lines, KiesRij compares currentRow() with the requested row afterwards, and the same list fails the test. With the catalogue as the test means it to be, currentRow() is 13 and the picture is the same as before.

KiesRij also checks that lstSpectrum is found before using it, so a renamed list gives a readable failure instead of a crash. The order remains as it is: the window is shown first, then the row is chosen, and then Maak takes the picture. Maak calls show() again, which does nothing for a window that is already visible, so this part needs no change.

For the three other catalogues I choose row 1, the second record, rather than row 0. A Qt item view that receives the focus while it has no current item can make its first item current without selecting it. Choosing row 0 after that would not change the current row, and a window that listens to that change might leave its fields blank. Row 1 avoids this. It does require at least two records in each of these catalogues, which is probably so for the program's own data, and the new check reports it if it is not.

The complete listings can be checked for content as well as size. OverzichtWijze::Alles takes every record except the built-in ones, and EersteRecord gives the first record that counts: 12 for the duct elements and 1 for the others. The expected count is therefore the catalogue's Aantal minus EersteRecord plus 1. A duct element catalogue of 40 records must list 40 - 12 + 1 = 29 entries, and a fan catalogue of 40 records must list all 40. I compute this from the loaded catalogue, so that adding a record to the data does not break the test.

The four listings share one test with a loop, because each iteration differs only in the CatalogusSoort. SCOPED_TRACE puts the window name of the catalogue in every failure message, so a wrong count or a picture that is too wide still points to its catalogue. The window is resized to 1000 by 500, as in the search overview, which stays within the 1024 by 768 limit. The text passed for the search is ZoekAlles, the text that stands for a search text over a listing of all records.

The environment of a maintenance window is now needed in two places, so I build it in Omgeving. It returns references to programma and script, which are members of the fixture and therefore outlive the windows that are local to a test. The size limits in Maak apply to the new pictures unchanged. The maintenance windows without a self-noise row are probably no larger than that of the elements, so I expect them to fit. Saving still depends on MURVANE_BEELDEN alone, so an ordinary test run makes and checks the extra pictures without writing anything.

@@ -7,6 +7,7 @@
 
 #include "catalogue/frmOnderhoud.h"
 #include "catalogue/frmOverzicht.h"
+#include "catalogue/onderhoud.h"
 #include "reports/frmPreView.h"
 #include "shell/afdrukken.h"
 #include "tests/vensters/opstelling.h"
@@ -26,6 +27,35 @@
     programma.Instellingen.Druk = StandaardDrukInstelling();
   }
 
+  /// What a maintenance window works with; it refers to members of the test.
+  OnderhoudOmgeving Omgeving() {
+    return {programma.Catalogi, programma.SchatInvoer, script, map.Pad(), "20-11-2026", ','};
+  }
+
+  /// The name of the maintenance window of a catalogue, which tells the catalogues apart.
+  static QString Naam(CatalogusSoort soort) {
+    const std::string_view naam = OnderhoudVan(soort).Venster;
+    return QString::fromLatin1(naam.data(), static_cast<qsizetype>(naam.size()));
+  }
+
+  /// Shows the window and chooses a row of its list; fails the test when the list does not have it.
+  static void KiesRij(frmOnderhoud& venster, int rij) {
+    venster.show();
+    auto* const lijst = venster.findChild<QListWidget*>("lstSpectrum");
+    ASSERT_NE(lijst, nullptr);
+    // A row is chosen after showing, so the picture has one selected.
+    lijst->setCurrentRow(rij);
+    EXPECT_EQ(lijst->currentRow(), rij);
+  }
+
+  /// Keeps the picture of a maintenance window under the name of its catalogue's window.
+  void MaakOnderhoud(CatalogusSoort soort) {
+    frmOnderhoud venster(soort, Omgeving());
+    // The second row: the first can become current by the focus alone, and choosing it then changes nothing.
+    KiesRij(venster, 1);
+    Maak(venster, Naam(soort));
+  }
+
   void Bereken() {
     // The main window is made only here, so the tests that do not calculate never start it.
     hoofd = std::make_unique<MDIMurvane>(programma, script);
@@ -36,7 +66,10 @@
   }
 
   /// Shows the window, and keeps its picture by its name.
-  static void Maak(QWidget& venster) {
+  static void Maak(QWidget& venster) { Maak(venster, venster.objectName()); }
+
+  /// The same under another name, for a window of which there is more than one picture.
+  static void Maak(QWidget& venster, const QString& naam) {
     venster.show();
     // Lets the show take effect, so grab() catches the drawn window.
     QCoreApplication::processEvents();
@@ -46,10 +79,10 @@
     EXPECT_LE(beeld.width(), 1024);
     EXPECT_LE(beeld.height(), 768);
     // Without MURVANE_BEELDEN the picture is checked but not saved; with it, it is saved under the
-    // window's object name plus .png.
+    // name given plus .png.
     const QString doel = qEnvironmentVariable("MURVANE_BEELDEN");
     if (!doel.isEmpty()) {
-      EXPECT_TRUE(beeld.save(doel + "/" + venster.objectName() + ".png"));
+      EXPECT_TRUE(beeld.save(doel + "/" + naam + ".png"));
     }
   }
 
@@ -60,13 +93,16 @@
 };
 
 TEST_F(HandleidingBeelden, HaveTheMaintenanceOfTheElements) {
-  frmOnderhoud venster(CatalogusSoort::Kanaalelementen,
-                       {programma.Catalogi, programma.SchatInvoer, script, map.Pad(), "20-11-2026", ','});
-  venster.show();
-  // A row is chosen after showing, so the picture has one selected.
-  venster.findChild<QListWidget*>("lstSpectrum")->setCurrentRow(13);
+  frmOnderhoud venster(CatalogusSoort::Kanaalelementen, Omgeving());
+  KiesRij(venster, 13);
   Maak(venster);
 }
+
+TEST_F(HandleidingBeelden, HaveTheMaintenanceOfTheFans) { MaakOnderhoud(CatalogusSoort::Ventilatoren); }
+
+TEST_F(HandleidingBeelden, HaveTheMaintenanceOfTheDucts) { MaakOnderhoud(CatalogusSoort::Luchtkanalen); }
+
+TEST_F(HandleidingBeelden, HaveTheMaintenanceOfTheCeilings) { MaakOnderhoud(CatalogusSoort::Plafonds); }
 
 TEST_F(HandleidingBeelden, HaveAnOverview) {
   frmOverzicht venster(Overzicht(programma.Catalogi, CatalogusSoort::Ventilatoren, OverzichtWijze::Zoeken,
@@ -74,6 +110,22 @@
                        script);
   venster.resize(1000, 500);
   Maak(venster);
+}
+
+TEST_F(HandleidingBeelden, HaveTheWholeListOfEachCatalogue) {
+  for (const CatalogusSoort soort : {CatalogusSoort::Kanaalelementen, CatalogusSoort::Ventilatoren,
+                                     CatalogusSoort::Luchtkanalen, CatalogusSoort::Plafonds}) {
+    SCOPED_TRACE(OnderhoudVan(soort).Venster);
+    const OverzichtUitslag uitslag =
+        Overzicht(programma.Catalogi, soort, OverzichtWijze::Alles, ZoekAlles, "20-11-2026", ',');
+    // Every record is listed, but for the built-in ones.
+    const int aantal = MetCatalogus(programma.Catalogi, soort,
+                                    [](const auto& catalogus) { return int{catalogus.Aantal}; });
+    EXPECT_EQ(static_cast<int>(uitslag.Aantal()), aantal - EersteRecord(soort) + 1);
+    frmOverzicht venster(uitslag, script);
+    venster.resize(1000, 500);
+    Maak(venster, venster.objectName() + "_" + Naam(soort));
+  }
 }
 
 TEST_F(HandleidingBeelden, HaveThePreview) {
